After a burst of connections, the HTTP listener keeps every thread it made for them until it shuts down, even if the page then sends only an occasional request, or none. A host that runs for hours holds those threads and their stacks for nothing. A connection thread that has had no connection for half a minute should end, and light traffic afterwards should not keep the surplus alive. New connections must still get a thread at once up to the existing limit, waiting ones must still be served in order, and shutdown must still serve what was accepted before it returns.

ConnectionThreads makes a thread whenever more jobs are queued than threads are idle, up to `limit_`. Each thread then loops in `work()`, and the only way out of that loop is the return taken when `jobs_` is empty after the wait. The wait ends only for a job or for `stopping_`, so that return happens only at shutdown. The number of threads can therefore grow but never fall while the listener serves.

Take twenty connections that are open at the same moment. Under the present lines, each arrives while nobody is idle, so `threads_` grows to twenty. When they are done, all twenty threads sit in `ready_.wait`, which has no time limit. If the page then sends one request a second, or nothing for the rest of the day, there are still twenty threads. The web server runs `serve()` on a thread of its own for as long as the page is up, so this state can last for hours.

The obvious remedy is to replace `wait` with `wait_for` and return on a timeout. That alone is not enough, because all idle threads share `ready_`, and `notify_one` may wake any of them. If the wakeups go round the twenty threads in turn, one request a second gives each thread a connection every twenty seconds. With a limit of thirty seconds none of them would ever time out, although one thread could do all the work.

So the choice of thread has to be deliberate: a new connection should go to the thread that became idle last. The threads that have been idle longer then stay idle and reach their deadline, and the pool shrinks to what the traffic needs. This requires a condition variable for each thread, because a shared one gives no say in who wakes. That is the reason for rewriting the pool's bookkeeping rather than adding a timeout to it.

I give each thread a `Worker` entry holding its `std::thread`, the job handed to it and its own `wake`. The entries live in the lists `busy_`, `idle_` and `ended_`, and they move between them with `splice` under `mutex_`. I prefer `std::list` to a vector of handles because a splice keeps iterators valid, so a thread can hold the iterator to its own entry for its whole life. Splicing also allocates nothing and needs no search.

In `enqueue` there are now three cases. If `idle_` has an entry, its last one moves to `busy_`, receives the job and is notified. Otherwise, if `busy_.size()` is below `limit_`, a new thread is made with the job already in its entry. Otherwise the job goes into `jobs_`. In the last two cases `idle_` is empty, so `busy_.size()` is the number of threads available for connections, and the limit means what it meant before.

Since a job is handed over directly, `jobs_` holds only connections that arrived while all permitted threads were busy. A thread that finishes a job looks there first and takes the front, so waiting connections are served in the order they came. Only when `jobs_` is empty does it move itself to the end of `idle_` and wait for up to `kIdleTime`, which is thirty seconds. That is long enough to reuse threads across the requests of someone working with the page, and starting a thread again after a quiet spell is cheap.

The twenty connections now behave differently. Once they are done, twenty entries are in `idle_`. A request each second goes to the last of them, which serves it and returns to the end of the list, provided each request is finished before the next arrives. The other nineteen receive nothing and end thirty seconds after they became idle. If no request comes at all, the twentieth ends too, and the next connection simply makes a new thread.

The race to check is a job handed over just as the deadline passes. Both sides work under `mutex_`, and `wait_for` evaluates its predicate once more after a timeout. If `enqueue` got the lock first, `self->job` is set and the entry is already in `busy_`, so `nextJob` returns true and the job is served. If the thread got the lock first, it leaves `idle_` before it releases the lock, and `enqueue` can no longer pick it. No connection is handed to a thread that has decided to end.

A thread that ends by itself still has to be joined, and it cannot join itself. Detaching it would lose the guarantee that no connection thread is still running after `shutdown()`. Joining in `enqueue` would leave a whole burst of finished threads unjoined until another connection came, which may be never. Instead, `retire` lets each ending thread take the previous entry out of `ended_`, put its own there, release the lock and join the previous thread. At most one ended thread is then left in `ended_`, however many end during a quiet period.

The same chain makes shutdown simple. `shutdown()` can no longer walk a fixed vector of threads, because entries may move while it does so. It sets `stopping_`, wakes the idle threads and waits on `allEnded_` until `busy_` and `idle_` are both empty. It then joins the one entry in `ended_`, and since that thread returns only after joining its predecessor, all of them are finished by then. The destructor calls `shutdown()` as well, and a second call finds the lists empty and returns.

What was accepted is still served before the threads end. Busy threads drain `jobs_` before they look at `stopping_`, and a thread that was handed a job just before shutdown finds `self->job` set and serves it. A thread that becomes idle after `stopping_` is set does not sleep, because the predicate is already true when `wait_for` checks it first. It goes straight on to `retire`.

One failure needs care: the `std::thread` constructor can throw. I build the new entry in a local list and splice it into `busy_` only after the thread exists, so a failure leaves no entry there that `shutdown()` would wait for. The exception still leaves `enqueue`, as it does today; the difference is that the job is dropped rather than left in `jobs_`. The new thread cannot run ahead of the splice, because its first act is to take `mutex_`, which `enqueue` holds.

A test has to go through a running listener. It should open several connections at once, finish them, keep sending one request a second for longer than `kIdleTime`, and check that the process's thread count has fallen while each request was answered. A second case should stop the listener while connections are still being served and check that they are answered before `serve()` returns. Stopping after all threads have ended deserves a case too, because `busy_` and `idle_` are then empty from the start and only the last ended thread remains to be joined.

@@ -4,15 +4,16 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "http_listener.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Serves each connection on a thread of its own, so that a client that sends slowly (or
-// not at all) holds up no other connection. Threads are made as connections come and kept
-// for the next, up to `limit`; past that a connection waits for a free thread.
+// not at all) holds up no other connection. Threads are made as connections come, up to
+// `limit`; past that a connection waits for a free thread. A thread without a connection
+// waits kIdleTime for the next, then ends, so that a burst leaves no threads behind.
 class ConnectionThreads final : public httplib::TaskQueue {
   public:
     explicit ConnectionThreads(std::size_t limit) : limit_(limit) {}
@@ -29,46 +31,89 @@
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && threads_.size() < limit_)
-            threads_.emplace_back([this] { work(); });
-        else
-            ready_.notify_one();
+        if (!idle_.empty()) {
+            // The thread that became idle last: those idle for longer stay so, and end.
+            const auto next = std::prev(idle_.end());
+            busy_.splice(busy_.end(), idle_, next);
+            next->job = std::move(job);
+            next->wake.notify_one();
+        } else if (busy_.size() < limit_) {
+            // Listed only once its thread exists: should that fail, no entry is left.
+            std::list<Worker> made(1);
+            const auto self = made.begin();
+            self->job = std::move(job);
+            self->thread = std::thread([this, self] { work(self); });
+            busy_.splice(busy_.end(), made);
+        } else {
+            jobs_.push_back(std::move(job));
+        }
     }
 
     // Serves what was accepted, then ends the threads.
     void shutdown() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& t : threads_)
-            if (t.joinable()) t.join();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        for (Worker& worker : idle_) worker.wake.notify_one();
+        allEnded_.wait(lock, [this] { return busy_.empty() && idle_.empty(); });
+        std::list<Worker> last;
+        last.swap(ended_);
+        lock.unlock();
+        for (Worker& worker : last) worker.thread.join();
     }
 
   private:
-    void work() {
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // One thread and the job handed to it; moves between the lists below under mutex_.
+    struct Worker {
+        std::thread thread;
+        std::function<void()> job;     // empty once the thread has taken it
+        std::condition_variable wake;  // a job was handed over, or shutdown began
+    };
+
+    // A thread's life: the job it was made for, then each next one until none comes.
+    void work(std::list<Worker>::iterator self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+        do {
+            const std::function<void()> job = std::exchange(self->job, nullptr);
             lock.unlock();
             job();
             lock.lock();
-        }
+        } while (nextJob(self, lock));
+        retire(self, lock);
+    }
+
+    // Gives `self` the first waiting job, else the one handed to it while it is idle. False
+    // when none came within kIdleTime or before shutdown; `self` is then still in idle_.
+    bool nextJob(std::list<Worker>::iterator self, std::unique_lock<std::mutex>& lock) {
+        if (!jobs_.empty()) {
+            self->job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return true;
+        }
+        idle_.splice(idle_.end(), busy_, self);
+        self->wake.wait_for(lock, kIdleTime, [&] { return stopping_ || self->job; });
+        return static_cast<bool>(self->job);
+    }
+
+    // The last act of the idle thread `self`. A thread cannot join itself, so each joins the
+    // one that ended before it, and only the latest is left for shutdown().
+    void retire(std::list<Worker>::iterator self, std::unique_lock<std::mutex>& lock) {
+        std::list<Worker> previous;
+        previous.swap(ended_);
+        ended_.splice(ended_.end(), idle_, self);
+        if (busy_.empty() && idle_.empty()) allEnded_.notify_all();
+        lock.unlock();
+        for (Worker& worker : previous) worker.thread.join();
     }
 
     const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::condition_variable allEnded_;        // busy_ and idle_ are both empty
+    std::deque<std::function<void()>> jobs_;  // those that found `limit_` threads busy
+    std::list<Worker> busy_;
+    std::list<Worker> idle_;   // the longest idle first
+    std::list<Worker> ended_;  // the latest to end, not joined yet
     bool stopping_ = false;
 };
 
